In the execute fuzz target, the loop over the three execute calls identifies each one by a bare `op` number. The instruction byte, the two flags for `ExpectedRun` and the call itself are chosen in separate places, and the same argument list is written three times. The untouched state of a `Run` is also spelled out twice. This makes it easy to pair a call with the wrong expectation. Each call's facts should stand together, and the untouched state should be stated once. The calls, their order, the checks and their messages must stay the same.

The loop runs `op` from 0 to 2, and the meaning of each number is spread over four spots. The injection tests `op == 1` to choose between 0x34 and 0x32, the `switch` picks the function, and the line that builds `want` uses `op != 1` for `withStatus` and `op == 2` for `publicCall`. To learn what is expected of `VXExecute`, I have to evaluate three conditions for `op` equal to 2 and notice that it is the `default` branch.

The second repetition is the starting state of a `Run`. `ExpectedRun` builds one with `kUntouched` and a vector of `kOutputSize` bytes of 0xA5, and the loop builds `got` with the same two values. The comparisons of `got` and `want` depend on both being identical, because a call that writes nothing must leave exactly what the expectation starts from. If only one of them changes, the target fails on correct code. I therefore make these values default member initializers of `Run`, so that a fresh `Run` is by definition the untouched state. The struct's comment has to say this too, and it should stop claiming that a `Run` is only for answers with 90 00, since the loop and the early return in `ExpectedRun` also use it for failures.

For the calls, the useful fact is that `cmd::ExecuteFile`, `cmd::ExecuteFileExtended` and `VXExecute` take their arguments in the same order: context, file, input, input length, output, output size and output length. They differ in the type of the file argument, which is two bytes for the card layer and a text for the public call, and in whether the context is const. A generic lambda with `auto call` and `auto file` covers both differences, so the argument list is written once and each call becomes one statement that carries its instruction byte and its flags.

A table of structs with function pointers is the obvious alternative. It needs wrappers for the differing file types, and `id` and `input` would have to move out of the function so that wrappers without captures could reach them. That is more code than the `switch` it replaces. Deriving `withStatus` from the instruction byte is also possible, but it hides an expectation in a comparison. I prefer to pass both flags with their names in comments, because two bare booleans in a row are easy to swap.

In `ExpectedRun`, the number of status bytes is computed twice from `withStatus`, once as the argument to `Expected` and once as `from`. Computing `from` first and passing it to `Expected` removes the second conditional. The early return still comes before `count` is calculated, which matters because `answer.size() - 2 - from` would wrap around for an answer that is too short.

Take the answer 00 41 90 00. Today `op` 0 injects it for 0x32 and calls `ExpectedRun` with true and false, so `from` is 1, `count` is 1 and `status` is 0. With `op` 1 it is injected for 0x34, `withStatus` is false, `from` is 0 and `count` is 2. In the new form the first statement passes 0x32, true and false, and the second passes 0x34, false and false, so `from`, `count` and `status` have the same values as before.

The two-byte answer 90 00 is the edge case for the status byte. The card layer's header documents VX_COMM_ERROR for `ExecuteFile` when the status byte is missing, while `ExecuteFileExtended` treats all answer data as output and so has an empty one. Under both forms `Expected` receives 1 as `needs` for the calls with a status and 0 for the extended one, so this distinction is kept.

No new test is needed, since this is itself a test and its inputs reach the same three comparisons with the same messages. What has to be preserved is the order of the calls, because they share one rig, and a fresh `Run` for each of them. The lambda creates `got` inside its body, so nothing carries over from one call to the next. Replaying the existing corpus should be enough to confirm the behaviour.

@@ -65,20 +65,22 @@
   return size - 2 < needs ? VX_COMM_ERROR : VX_SUCCESS;
 }
 
-// The outcome of a run the card answered with 90 00: what the output
-// buffer and the length hold afterwards.
+// The outcome of a run: its result, and what the output buffer and the
+// length hold afterwards. A new one holds what a call that writes neither
+// of them leaves.
 struct Run {
-  std::uint32_t result;
-  std::uint32_t length;  // kUntouched when not written
-  std::vector<std::uint8_t> output;
+  std::uint32_t result = VX_SUCCESS;
+  std::uint32_t length = kUntouched;
+  std::vector<std::uint8_t> output =
+      std::vector<std::uint8_t>(kOutputSize, 0xA5);
 };
 
 Run ExpectedRun(const std::vector<std::uint8_t>& answer, bool withStatus,
                 bool publicCall) {
-  Run run{Expected(answer, withStatus ? 1 : 0), kUntouched,
-          std::vector<std::uint8_t>(kOutputSize, 0xA5)};
+  const std::size_t from = withStatus ? 1 : 0;
+  Run run;
+  run.result = Expected(answer, from);
   if (run.result != VX_SUCCESS) return run;
-  const std::size_t from = withStatus ? 1 : 0;
   const auto count = static_cast<std::uint32_t>(answer.size() - 2 - from);
   const std::uint8_t status = withStatus ? answer[0] : 0;
   if (count > kOutputSize) {
@@ -104,28 +106,23 @@
   const std::uint8_t input[3] = {1, 2, 3};
   VXContext* c = &rig->context;
 
-  for (int op = 0; op < 3; ++op) {
-    rig->Inject(op == 1 ? 0x34 : 0x32, answer);
-    Run got{0, kUntouched, std::vector<std::uint8_t>(kOutputSize, 0xA5)};
-    switch (op) {
-      case 0:
-        got.result = cmd::ExecuteFile(c, id, input, 3, got.output.data(),
-                                      kOutputSize, &got.length);
-        break;
-      case 1:
-        got.result = cmd::ExecuteFileExtended(
-            c, id, input, 3, got.output.data(), kOutputSize, &got.length);
-        break;
-      default:
-        got.result = VXExecute(c, "1A2B", input, 3, got.output.data(),
-                               kOutputSize, &got.length);
-        break;
-    }
-    const Run want = ExpectedRun(answer, op != 1, op == 2);
+  // Runs `file` through `call`, whose command `ins` meets the answer. The
+  // execute calls all take their arguments in the same order.
+  const auto run = [&](auto call, auto file, std::uint8_t ins, bool withStatus,
+                       bool publicCall) {
+    rig->Inject(ins, answer);
+    Run got;
+    got.result = call(c, file, input, 3, got.output.data(), kOutputSize,
+                      &got.length);
+    const Run want = ExpectedRun(answer, withStatus, publicCall);
     Check(got.result == want.result, "run result");
     Check(got.length == want.length, "output length");
     Check(got.output == want.output, "output bytes");
-  }
+  };
+  run(cmd::ExecuteFile, id, 0x32, /*withStatus=*/true, /*publicCall=*/false);
+  run(cmd::ExecuteFileExtended, id, 0x34, /*withStatus=*/false,
+      /*publicCall=*/false);
+  run(VXExecute, "1A2B", 0x32, /*withStatus=*/true, /*publicCall=*/true);
 
   // The first of two writes of an update meets the answer.
   static const std::vector<std::uint8_t> bytes(kWrite, 0x3C);
